Inflate still builds its Huffman tables as heap chains. It expects the builder to allocate, frees the chain after each block, and allows for memory running out in the middle of an entry. The builder's interface now has the caller provide the table space, so this code no longer fits it and does not compile. Move the decoder to fixed, reused table space that holds every code it builds, with fixed-code tables surviving dynamic blocks of the same run. Building a code must not allocate. Damaged codes must still give a data error. The fixed tables may stay filled after a run.

The problem starts with a mismatch between these block routines and the table interface they call. BuildCode passes table.Root, table.Chain and table.Bits to BuildHuffmanTable and checks for BuildResult::kNoMemory. ReleaseCodeTable hands the chain to FreeHuffmanTable. But huffman.h declares a builder that takes a TableStorage, CodeTable has only Root and Bits, and BuildResult has no kNoMemory. So the three-value initialisers, the Chain member and the release call all refer to things that do not exist, and the file cannot compile against its own headers.

The interface also tells me what to aim for. TableStorage carries an entries pointer, a capacity and the worst BuildResult that the caller takes. The comment on Inflate in inflate.h says that the code tables live in process-wide arrays that every run reuses. So the arrays belong in this file, and BuildCode should pass them on.

There is a practical gain beyond compiling. With heap chains, each dynamic block allocates and frees tables, and a shortage of memory can stop an entry halfway, after some windows are already written. With static arrays, the only allocations left in Inflate are InputBuffer and SlideWindow, both made before the first block. InflateResult::kNoMemory then means only that decoding never started.

I consider whether one pair of arrays could serve both the fixed and the dynamic codes, and it cannot. InflateFixed builds its tables only while FixedLiteralTable.Root is null, and later fixed blocks reuse them. In a run of a fixed, a dynamic and another fixed block, a shared array would hold the dynamic code by the third block, while FixedLiteralTable.Root still pointed at it. The output would be wrong without any error. So the fixed codes get arrays of their own, and the third block finds its entries untouched.

The root sizes need more care than the call signatures. huffman.h computes kLiteralTableEntries as 2,560 for a root of 10 bits and kDistanceTableEntries as 4,352 for a root of 8 bits. The present constants ask for 9 and 6. By the same formula, a 9-bit literal root needs up to 512 + 41 x 64 = 3,136 entries, and a 6-bit distance root needs up to 64 + 32 x 512 = 16,448. Both exceed the arrays, and the builder refuses tables beyond the capacity as kOversubscribed. Valid but unusual blocks could therefore be reported as damaged.

So kLiteralRootBits becomes 10 and kDistanceRootBits becomes 8. The formula then gives 1,024 + 48 x 32 = 2,560 and 256 + 32 x 128 = 4,352, which are exactly the declared sizes. I want that link checked by the compiler and not only described in a comment, so two static_asserts repeat the formula from the root constants. Setting the literal root back to 9 then fails to compile, instead of failing on rare input.

The wider roots do not change what InflateCodes is told, because it receives the root size that the builder returns. It may load a few more bits ahead of need. bits.h says that loading bits ahead of need is harmless and that only consuming them past the end matters. I expect InflateCodes to follow that rule for any root up to 16 bits, but its lookup loop is worth checking.

The other three codes have sizes known in advance. Code-length codes are sent as 3-bit lengths, so none is longer than 7 bits, and a 7-bit root of 128 entries holds the whole code. The fixed distance code uses 5 bits throughout, so it needs 32 entries. The fixed literal code keeps its 7-bit root. Its 24 codes of 7 bits sit in the root, its 152 codes of 8 bits fill 76 sub-tables of two entries, and its 112 codes of 9 bits fill 28 sub-tables of four. That makes 128 + 152 + 112 = 392 entries.

Raising the fixed literal root to 9 bits would avoid the second lookup at the cost of 512 entries. I leave it at 7, because FixedLiteralTable is declared in the header and nothing here requires a different Bits value. In total the five arrays hold 7,464 entries of 4 bytes, or 29,856 bytes. That is modest beside the two buffers of 32 KiB each, and it does not touch the stack.

The accepted result moves from a BuildCode parameter into the storage description. The literal, code-length and fixed literal storages say kComplete, and the two distance storages say kIncomplete, as the present calls do. BuildCode clears the table first, because the builder leaves the root untouched when it refuses a code. It still compares the result with the worst one allowed and answers kDataError when it is worse.

A damaged header shows that the outcome stays the same. Suppose a code-length code gives three symbols a length of 1, which is one code too many. The present logic releases whatever was built and returns kDataError. With the new lines the builder returns kOversubscribed, which is worse than kComplete, so the table is left with a null Root and a Bits of 0, and the result is again kDataError. The separate check for a null lengthCode.Root stays, since a code with no symbols at all has an empty root.

ScopedCodeTable and ReleaseCodeTable then have no job left, because no table owns memory. InflateDynamic can use plain CodeTable variables, and the inner block that limited the life of lengthCode can go. InflateFixed still empties FixedLiteralTable if its distance build fails, since a non-null literal root is what tells later blocks that both tables are ready. Inflate resets both fixed tables before its first block, so the clean-up at the end of a run becomes unnecessary. After a run these variables may therefore still point at valid static entries, where today they are reset to null.

Shared static arrays rule out two decodes at the same time, but that is already so: the bit buffer, the input position and the window are process-wide state of one run, and Inflate resets them. The call in entry_data.cpp casts the result to EntryData, and the numeric values of InflateResult do not change. The comment at the top of the file does have to change, because it says that every table is released.

Tests should pin down a stream with a fixed, a dynamic and another fixed block, and two runs in a row with different dynamic codes, to show that reuse leaves nothing stale behind. A dynamic block with 15-bit literal and distance codes should decode correctly, since it exercises the sub-tables. An oversubscribed code-length code should still give kDataError. With a platform layer that can count allocations, a test could also check that a run with many dynamic blocks allocates exactly twice.

@@ -7,8 +7,11 @@
 // of both compressed kinds are decoded by InflateCodes.
 //
 // A decoding error ends the run at once: no further block is read and the window is
-// not flushed, so the output holds only the windows already written. Every table and
-// buffer is released on every path.
+// not flushed, so the output holds only the windows already written.
+//
+// The code tables lie in process-wide arrays of fixed size that the blocks of every run
+// reuse, so building a code allocates nothing. Only the input buffer and the window come
+// from the heap; both are released on every path.
 #include "inflate/inflate.h"
 
 #include <string.h>
@@ -17,8 +20,8 @@
 #include "inflate/bits.h"
 #include "platform/platform.h"
 
-CodeTable FixedLiteralTable = {nullptr, nullptr, 0};
-CodeTable FixedDistanceTable = {nullptr, nullptr, 0};
+CodeTable FixedLiteralTable = {nullptr, 0};
+CodeTable FixedDistanceTable = {nullptr, 0};
 
 const uint16_t LengthBase[kLengthSymbols] = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
@@ -39,8 +42,8 @@
 constexpr uint16_t kMaxDistanceCodes = 32;    // largest distance code (nd)
 constexpr uint16_t kCodeLengthSymbols = 19;
 constexpr uint16_t kFirstLengthSymbol = 257;  // symbols below are literals and end of block
-constexpr int32_t kLiteralRootBits = 9;
-constexpr int32_t kDistanceRootBits = 6;
+constexpr int32_t kLiteralRootBits = 10;   // kLiteralTableEntries is sized for this root
+constexpr int32_t kDistanceRootBits = 8;   // kDistanceTableEntries is sized for this root
 constexpr int32_t kCodeLengthRootBits = 7;
 constexpr int32_t kFixedLiteralRootBits = 7;
 constexpr int32_t kFixedDistanceRootBits = 5;
@@ -48,29 +51,53 @@
 constexpr SymbolLists kLengthLists = {LengthBase, LengthExtra, kLengthSymbols};
 constexpr SymbolLists kDistanceLists = {DistanceBase, DistanceExtra, kDistanceSymbols};
 
-void ReleaseCodeTable(CodeTable& table) {
-  FreeHuffmanTable(table.Chain);
-  table.Root = nullptr;
-  table.Bits = 0;
-}
-
-// A code table owned by one block routine, released when the routine returns.
-struct ScopedCodeTable : CodeTable {
-  ScopedCodeTable() : CodeTable{nullptr, nullptr, 0} {}
-  ScopedCodeTable(const ScopedCodeTable&) = delete;
-  ScopedCodeTable& operator=(const ScopedCodeTable&) = delete;
-  ~ScopedCodeTable() { ReleaseCodeTable(*this); }
-};
-
-// Builds `table` asking for a root of `rootBits`; `accept` is the worst result the
-// caller takes. A refused result releases what was built.
+// The dynamic codes' arrays must hold the root table and the most sub-tables a code can
+// fill, each large enough for codes of 15 bits (the bounds explained in huffman.h).
+static_assert(kLiteralTableEntries >=
+                  (1u << kLiteralRootBits) + kLiteralSymbols / (16 - kLiteralRootBits) *
+                                                 (1u << (15 - kLiteralRootBits)),
+              "the literal/length array is too small for its root size");
+static_assert(kDistanceTableEntries >=
+                  (1u << kDistanceRootBits) + kMaxDistanceCodes * (1u << (15 - kDistanceRootBits)),
+              "the distance array is too small for its root size");
+
+// The fixed literal/length code with its root of 7 bits: the 24 codes of 7 bits end in
+// the root, the 152 of 8 bits fill 76 sub-tables of 2 entries and the 112 of 9 bits fill
+// 28 sub-tables of 4, together 128 + 152 + 112 entries.
+constexpr uint32_t kFixedLiteralTableEntries = 392;
+// No code of these two is longer than its root, so the root table is all they need.
+constexpr uint32_t kFixedDistanceTableEntries = 1u << kFixedDistanceRootBits;
+constexpr uint32_t kCodeLengthTableEntries = 1u << kCodeLengthRootBits;
+
+// The arrays that hold the tables. The dynamic codes' arrays are overwritten by each
+// dynamic block; the fixed codes have their own, because their tables stay in use for
+// the rest of the run.
+HuffmanEntry CodeLengthEntries[kCodeLengthTableEntries];
+HuffmanEntry LiteralEntries[kLiteralTableEntries];
+HuffmanEntry DistanceEntries[kDistanceTableEntries];
+HuffmanEntry FixedLiteralEntries[kFixedLiteralTableEntries];
+HuffmanEntry FixedDistanceEntries[kFixedDistanceTableEntries];
+
+// Each code's array with the worst build result the block routines take for it.
+constexpr TableStorage kCodeLengthStorage = {CodeLengthEntries, kCodeLengthTableEntries,
+                                             BuildResult::kComplete};
+constexpr TableStorage kLiteralStorage = {LiteralEntries, kLiteralTableEntries,
+                                          BuildResult::kComplete};
+constexpr TableStorage kDistanceStorage = {DistanceEntries, kDistanceTableEntries,
+                                           BuildResult::kIncomplete};
+constexpr TableStorage kFixedLiteralStorage = {FixedLiteralEntries, kFixedLiteralTableEntries,
+                                               BuildResult::kComplete};
+constexpr TableStorage kFixedDistanceStorage = {FixedDistanceEntries, kFixedDistanceTableEntries,
+                                                BuildResult::kIncomplete};
+
+// Builds `table` in `storage`, asking for a root of `rootBits`. A code whose result is
+// worse than the storage allows is a data error and leaves `table` empty.
 InflateResult BuildCode(const uint16_t* lengths, uint16_t n, uint16_t s, const SymbolLists* lists,
-                        int32_t rootBits, BuildResult accept, CodeTable& table) {
-  table.Bits = rootBits;
-  BuildResult built = BuildHuffmanTable(lengths, n, s, lists, table.Root, table.Chain, table.Bits);
-  if (built == BuildResult::kNoMemory) return InflateResult::kNoMemory;
-  if (static_cast<uint8_t>(built) > static_cast<uint8_t>(accept)) {
-    ReleaseCodeTable(table);
+                        int32_t rootBits, const TableStorage& storage, CodeTable& table) {
+  table = {nullptr, rootBits};
+  BuildResult built = BuildHuffmanTable(lengths, n, s, lists, storage, table.Root, table.Bits);
+  if (static_cast<uint8_t>(built) > static_cast<uint8_t>(storage.worst)) {
+    table = {nullptr, 0};
     return InflateResult::kDataError;
   }
   return InflateResult::kOk;
@@ -172,13 +199,13 @@
     for (uint32_t i = 0; i < kLiteralSymbols; ++i)
       lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     InflateResult r = BuildCode(lengths, kLiteralSymbols, kFirstLengthSymbol, &kLengthLists,
-                                kFixedLiteralRootBits, BuildResult::kComplete, FixedLiteralTable);
+                                kFixedLiteralRootBits, kFixedLiteralStorage, FixedLiteralTable);
     if (r != InflateResult::kOk) return r;
     for (uint32_t i = 0; i < kDistanceSymbols; ++i) lengths[i] = 5;
     r = BuildCode(lengths, kDistanceSymbols, 0, &kDistanceLists, kFixedDistanceRootBits,
-                  BuildResult::kIncomplete, FixedDistanceTable);
+                  kFixedDistanceStorage, FixedDistanceTable);
     if (r != InflateResult::kOk) {
-      ReleaseCodeTable(FixedLiteralTable);
+      FixedLiteralTable = {nullptr, 0};  // a literal root stands for both tables
       return r;
     }
   }
@@ -198,26 +225,24 @@
   uint16_t lengths[kLiteralSymbols + kMaxDistanceCodes];
   for (uint32_t j = 0; j < kCodeLengthSymbols; ++j)
     lengths[CodeLengthOrder[j]] = static_cast<uint16_t>(j < nb ? TakeBits(3, b, k) : 0);
-  {
-    ScopedCodeTable lengthCode;
-    InflateResult r = BuildCode(lengths, kCodeLengthSymbols, kCodeLengthSymbols, nullptr,
-                                kCodeLengthRootBits, BuildResult::kComplete, lengthCode);
-    if (r != InflateResult::kOk) return r;
-    if (!lengthCode.Root) return InflateResult::kDataError;
-    r = ReadCodeLengths(lengthCode, nl + nd, lengths, b, k);
-    if (r != InflateResult::kOk) return r;
-  }
+  CodeTable lengthCode;
+  InflateResult r = BuildCode(lengths, kCodeLengthSymbols, kCodeLengthSymbols, nullptr,
+                              kCodeLengthRootBits, kCodeLengthStorage, lengthCode);
+  if (r != InflateResult::kOk) return r;
+  if (!lengthCode.Root) return InflateResult::kDataError;
+  r = ReadCodeLengths(lengthCode, nl + nd, lengths, b, k);
+  if (r != InflateResult::kOk) return r;
   if (ConsumedPastEnd(k)) return InflateResult::kDataError;
   BitBuffer = b;
   BitCount = k;
 
-  ScopedCodeTable literalCode;
-  ScopedCodeTable distanceCode;
-  InflateResult r = BuildCode(lengths, static_cast<uint16_t>(nl), kFirstLengthSymbol, &kLengthLists,
-                              kLiteralRootBits, BuildResult::kComplete, literalCode);
+  CodeTable literalCode;
+  CodeTable distanceCode;
+  r = BuildCode(lengths, static_cast<uint16_t>(nl), kFirstLengthSymbol, &kLengthLists,
+                kLiteralRootBits, kLiteralStorage, literalCode);
   if (r != InflateResult::kOk) return r;
   r = BuildCode(lengths + nl, static_cast<uint16_t>(nd), 0, &kDistanceLists, kDistanceRootBits,
-                BuildResult::kIncomplete, distanceCode);
+                kDistanceStorage, distanceCode);
   if (r != InflateResult::kOk) return r;
   return InflateCodes(literalCode.Root, distanceCode.Root, literalCode.Bits, distanceCode.Bits);
 }
@@ -234,8 +259,8 @@
   SlideWindow = static_cast<uint8_t*>(plat::Allocate(kWindowSize + kBufferSpare));
   InflateResult result = InflateResult::kNoMemory;
   if (InputBuffer && SlideWindow) {
-    FixedLiteralTable = {nullptr, nullptr, 0};
-    FixedDistanceTable = {nullptr, nullptr, 0};
+    FixedLiteralTable = {nullptr, 0};
+    FixedDistanceTable = {nullptr, 0};
     int32_t final = 0;
     do {
       result = InflateBlock(final);
@@ -244,8 +269,6 @@
       FlushWindow(WindowPos);
       WindowPos = 0;
     }
-    ReleaseCodeTable(FixedLiteralTable);
-    ReleaseCodeTable(FixedDistanceTable);
     // The disk's failure comes first: the data may be fine, the file is not.
     if (WindowWriteFailed) result = InflateResult::kWriteFailed;
   }
